Tidy up the VLAN translation commands of the olt mode without changing what they do. The add and the remove command each carry their own copy of the same opening: read the mode data, refuse the GE port mode, work out the PON's switch port. The add command also spells out its cleanup twice, once for each OLT rule that can fail. The offset between PON and switch port is a bare 16 in three places. State each of these once, so that a later fix cannot reach one copy and miss another. Messages, results and the order of checks must stay as they are.

Both `qelCliSwAclModefyVlan` and `qelCliSwAclNoModefyVlan` have to turn a session into a switch port before they can do anything. Each calls `mode_data`, returns 1 when it gets no pointer, compares `md[0]` with `CLI_MODE_GE`, prints `kNotHere` and returns 1 on a match, and finally computes `md[2] + 16`. The two sequences are the same statement for statement, apart from a comment in the remove command. `mode_data` covers only the null session and the cast, so everything that gives the bytes a meaning is repeated at the call sites.

The second repetition is in the add command. When the upstream rule fails, it calls `qelSwModVlanPortRemove`, prints `kConfigureError` and returns 1. When the downstream rule fails, it does exactly that again, with one extra call in front: `qelOltAclDelByPort(port, up)`. The difference that matters is a single line inside otherwise equal blocks, and a reader has to compare them to find it. It also means that any further cleanup of the table entry would have to go into both blocks.

For the opening I replace `mode_data` with `mode_port`, which delivers the port itself through an out parameter and returns 0 or 1. Neither command uses the mode bytes for anything except the GE check and the port, so handing out the raw pointer serves no purpose here. The return convention matches `rule_add`, which also returns 0 with a value or 1. I considered returning the port directly with a negative number for failure, but that would introduce a second convention next to the existing one.

`mode_port` prints the `kNotHere` line itself, while the missing mode data stays silent, as it is now. The callers therefore need no way to tell the two failures apart: both simply return 1. Its comment says which of the two failures prints, because a caller that printed its own text as well would produce two lines for one refusal.

For the rules I add `rule_pair_add`, which installs both directions or leaves neither. It owns only the OLT side: if the downstream rule fails, it deletes the upstream rule that it has just installed. The `ModVlan` entry stays the responsibility of the command, because the command created it with `qelSwModVlan` and holds its index. That leaves one failure block in the command, covering the table entry and the message. Moving the table cleanup into the helper too would mean passing the index as well, and would mix two owners in one function. The comment explaining why both rules are needed moves to the helper, since that is where the guarantee now lives.

The order of the cleanup calls deserves care. Today, after a downstream failure, the upstream rule is deleted first and the port is then removed from the table entry. With the helper, `qelOltAclDelByPort` runs before `rule_pair_add` returns, and `qelSwModVlanPortRemove` runs afterwards in the command, so the sequence is the same. The result of `qelOltAclDelByPort` is ignored today and stays ignored, because reacting to it would be a change of behaviour.

Take a session in the olt mode of PON 2, adding customer VLAN 100 to service VLAN 200. `md[2]` is 2, so the port is 18 under both forms. Suppose the upstream rule gets id 31 and the downstream rule is refused. The present lines call `qelOltAclDelByPort(18, 31)`, then `qelSwModVlanPortRemove(index, 18)`, print "%Configure error" and return 1. The new lines make the same two calls with the same arguments in the same order, print the same text and return 1. If the upstream rule is the one refused, neither form calls `qelOltAclDelByPort`.

The remove command checks its text before it looks at the mode. For the text "5000" in the GE port mode, `qelCliNumberText` fails against the limit 4094 and the command returns 1 before the mode is read, so `kNotHere` is not printed. I keep the `mode_port` call below that check so that this stays true. For the text "100" in the same mode, the session gets the `kNotHere` line and the result 1, now and afterwards.

The number 16 appears in both commands and again in `qelCliSwAclModefyVlanShow`, which receives its PON as an argument and so cannot use `mode_port`. A constant, `kPonPortBase`, serves both `mode_port` and the show. The show's test `pon < 1 || port > 24` is untouched, so a PON of 8 still gives port 24 and passes, while a PON of 9 gives port 25 and returns 1.

No signature outside the anonymous namespace changes, so callers need no adjustment. A test should pin the failure paths more than the successful one: a refused downstream rule leaves neither the upstream rule nor the port's table entry behind, and prints one error line. It should also check that both commands print the `kNotHere` text once in the GE port mode, and that a bad VLAN text is reported ahead of the mode.

@@ -16,9 +16,20 @@
 constexpr char kNotHere[] = "Not support for such interface current.";
 constexpr char kConfigureError[] = "%Configure error";
 constexpr int kPrecedence = 4;
+constexpr int kPonPortBase = 16;  // PON p is switch port p + 16
 
-const std::uint8_t* mode_data(CliSession* session) {
-    return session ? static_cast<const std::uint8_t*>(ENVIRONMENT_GetPointerToCustomData(session)) : nullptr;
+// The switch port of the olt mode's PON: 0 with the port, or 1 (no mode
+// data, or the GE port mode, which is refused with its message).
+int mode_port(CliSession* session, int* port) {
+    const std::uint8_t* md =
+        session ? static_cast<const std::uint8_t*>(ENVIRONMENT_GetPointerToCustomData(session)) : nullptr;
+    if (!md) return 1;
+    if (md[0] == CLI_MODE_GE) {
+        CLI_EXT_WriteStrLine(session, kNotHere);
+        return 1;
+    }
+    *port = md[2] + kPonPortBase;
+    return 0;
 }
 
 // Adds one direction's rule in the PON's first free system id: 0 with the
@@ -31,16 +42,20 @@
     return qelCliOltAclAdd(session, *id, direction, kPrecedence, match, action) == 0 ? 0 : 1;
 }
 
+// Adds both rules of a translation or neither: one missing would swap one
+// way only. 0 with the two ids, or 1.
+int rule_pair_add(CliSession* session, int port, int cvlan, int svlan, std::uint8_t* up, std::uint8_t* down) {
+    if (rule_add(session, 0, cvlan, svlan, up) != 0) return 1;
+    if (rule_add(session, 1, svlan, cvlan, down) == 0) return 0;
+    qelOltAclDelByPort(port, *up);
+    return 1;
+}
+
 }  // namespace
 
 int qelCliSwAclModefyVlan(CliSession* session, int cvlan, int svlan, int priority) {
-    const std::uint8_t* md = mode_data(session);
-    if (!md) return 1;
-    if (md[0] == CLI_MODE_GE) {
-        CLI_EXT_WriteStrLine(session, kNotHere);
-        return 1;
-    }
-    const int port = md[2] + 16;
+    int port = 0;
+    if (mode_port(session, &port) != 0) return 1;
     int index = 0;
     switch (qelSwModVlan(port, std::uint16_t(cvlan), std::uint16_t(svlan), std::uint8_t(priority), &index)) {
     case 0: break;
@@ -48,15 +63,8 @@
     case 5: CLI_EXT_WriteStrLine(session, "The modified-vlan table was full."); return 1;
     default: CLI_EXT_WriteStrLine(session, kConfigureError); return 1;
     }
-    // Both rules or neither: a translation missing one would swap one way only.
     std::uint8_t up = 0, down = 0;
-    if (rule_add(session, 0, cvlan, svlan, &up) != 0) {
-        qelSwModVlanPortRemove(index, port);
-        CLI_EXT_WriteStrLine(session, kConfigureError);
-        return 1;
-    }
-    if (rule_add(session, 1, svlan, cvlan, &down) != 0) {
-        qelOltAclDelByPort(port, up);
+    if (rule_pair_add(session, port, cvlan, svlan, &up, &down) != 0) {
         qelSwModVlanPortRemove(index, port);
         CLI_EXT_WriteStrLine(session, kConfigureError);
         return 1;
@@ -68,14 +76,9 @@
 int qelCliSwAclNoModefyVlan(CliSession* session, const char* text) {
     int vid = 0;
     if (qelCliNumberText(session, text, 1, 4094, &vid) != 0) return 1;
-    const std::uint8_t* md = mode_data(session);
-    if (!md) return 1;
-    if (md[0] == CLI_MODE_GE) {
-        CLI_EXT_WriteStrLine(session, kNotHere);
-        return 1;
-    }
+    int port = 0;
+    if (mode_port(session, &port) != 0) return 1;
     // The entry goes whatever the switch's VLAN table holds.
-    const int port = md[2] + 16;
     switch (qelSwNoModVlan(port, std::uint16_t(vid))) {
     case 0: return 0;
     case 3: CLI_EXT_WriteStrLine(session, "Get data error."); return 1;
@@ -84,7 +87,7 @@
 }
 
 int qelCliSwAclModefyVlanShow(CliSession* session, int pon) {
-    const int port = pon + 16;
+    const int port = pon + kPonPortBase;
     if (pon < 1 || port > 24) return 1;
     CLI_EXT_WriteStrLine(session, "Vlan Translation:");
     CLI_EXT_WriteStrLine(session, "c-vid\t  s-vid");
